The balance summary does not point out where seeds drop out of the range. Figures for later levels may then rest only on the seeds that got that far, and look better than they are. The printed findings should name the levels played by fewer seeds than the level listed before.

The findings that printSummary writes end with the neverLostFrom message: either no loss from some level to the end of the range, or a loss at its last level. Neither text says how many seeds stand behind it. A seed stops as stuck after losing one level kMostAttempts times, which is 30, and it can also stop because the game failed. Its losses are then missing from every later level, so a clean end of the range may only mean that the weak seeds have gone. Each LevelSummary already has a seeds count, but the reader has to compare those counts row by row.

I compare each level's seeds with the entry before it and collect the levels where the count falls. Comparing with the first or the largest count instead would list every level after a single dropout, which hides the place where it happened. The result goes through joined, so an empty list reads "none". CurveBreaks is declared in a header that other code uses, and this finding follows from the levels alone, so a local helper called by printSummary is enough.

Take levels 1 to 5 with seeds 20, 20, 18, 18 and 17, and no losses from level 4 on. At present the findings end with "no loss from level 4 to the end of the range". With the new line they go on to "fewer seeds than the level listed before: 3, 5". With 20 seeds at all five levels, that line ends in "none".

The first level has no predecessor, so it is never named, and an empty or one-entry list also gives "none". A stuck seed still counts at the level that stopped it, so the drop shows at the next listed level. The new line comes last, which leaves the order of the present text alone, but I still have to check that no test compares the whole output. A test should pin down two separate drops, equal counts, and a count that rises again without being named.

@@ -34,6 +34,17 @@
         out += std::to_string(l);
     }
     return out.empty() ? "none" : out;
+}
+
+// The levels that fewer seeds played than the level listed before them: 20, 20, 18, 18 and 17 seeds
+// at levels 1 to 5 give 3 and 5. A seed that gets stuck still counts at the level that stopped it,
+// so the drop shows at the next one. The first level has nothing to compare with.
+std::vector<int> levelsWithFewerSeeds(const std::vector<LevelSummary>& levels) {
+    std::vector<int> fewer;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].seeds < levels[i - 1].seeds) fewer.push_back(levels[i].level);
+    }
+    return fewer;
 }
 
 }  // namespace
@@ -117,6 +128,9 @@
     } else {
         out << "the last level of the range was lost at some seed\n";
     }
+    // Seeds that stopped early are missing from the later rows, which can make those levels look
+    // easier than they are.
+    out << "fewer seeds than the level listed before: " << joined(levelsWithFewerSeeds(levels)) << '\n';
 }
 
 }  // namespace app::balance
